print_bench always judges the printing time against a fixed goal of 1000 ms, and a missed goal still ends with exit status 0, so a script cannot use it as a check. Let the user give a goal in whole milliseconds as an optional third argument. Missing it should show how many runs were too slow and give a failing exit status. A goal that is not a positive whole number should be refused. Without the argument, the output and exit status stay as they are.

The last lines of `main` compare `sorted.back()`, the slowest run, with the literal 1000.0, print "met" or "missed", and then return 0 either way. The verdict is therefore only text for a person to read. A script that wants to notice slower printing has to search the output for a word, and it cannot choose a limit that suits its machine. The usage comment offers only `[runs]` and `[pdf]`, so there is no way to ask for anything else.

I add the goal as a third positional argument, because the two existing arguments already work by position and a named option would be the only one of its kind here. The cost is that someone who sets a goal must also name the PDF file, which the usage comment should make plain. Returning a failing status for every missed goal would be simpler, but it would change what a plain call gives today on a slow machine. I therefore tie the failing status to a goal the caller has set. It is 2, so that it stays distinct from 1, which the usage comment will give for failed printing and a refused goal.

The goal is read with `QString::toInt` and its success flag. `std::atoi`, which reads the run count, turns "abc" into 0 and "1.5" into 1 without complaint. For a limit that decides between success and failure, a silent misreading would be worse than a refusal. The check comes directly after the run count, before any run, so a typing error does not cost a whole measurement. "abc" and "1.5" fail the conversion, while "0" converts but is rejected because no run can take less than 0 ms.

Suppose the slowest of 10 runs takes 640 ms and the caller passes 500 as the third argument. The present lines ignore it, print "goal: under 1000 ms: met" and return 0. The new lines print "goal: under 500 ms: missed", then the number of runs that took 500 ms or longer, and return 2. That count helps to tell one slow run from printing that is slow throughout. If the slowest run takes 1250 ms and no goal is given, the output is still "goal: under 1000 ms: missed" and the status is still 0.

The comparison stays strict, so a run of exactly the goal's length misses it, and the count has to use `>=` to agree with the verdict. With that, a missed goal always reports at least one slow run. Timings vary, so a check of the new behaviour should use extreme goals: 1 should practically always miss and give status 2, a very large goal should give 0, and "abc" should give 1 before anything is printed to the PDF.

@@ -1,7 +1,10 @@
 // Time to print the 255 records of a vehicle file to PDF: the print buttons'
 // whole path (printer set-up, the dialog seam answering with a PDF file,
 // layout, drawing, writing the file), on A4.
-// Usage: print_bench [runs] [pdf]   (default 10 runs; pdf: where to keep the printout)
+// Usage: print_bench [runs] [pdf] [goal]   (default 10 runs; pdf: where to keep the printout;
+// goal: whole milliseconds every run must stay under, default 1000; needs runs and pdf before it)
+// Exit status: 0 when done, 1 when printing failed or the goal is no positive whole number,
+// 2 when a goal given as argument was missed. Missing the default goal is only reported.
 #include "dialogs.h"
 #include "record_printing.h"
 
@@ -80,6 +83,16 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool goalGiven = argc > 3;
+    int goal = 1000; // ms
+    if (goalGiven) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || goal <= 0) {
+            std::printf("the goal must be a positive whole number of milliseconds\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("print.pdf"));
     PdfDialogs dialogs(pdf);
@@ -101,6 +114,12 @@
                 "median %.1f ms, max %.1f ms, file %lld bytes\n",
         dialogs.Area.width(), dialogs.Area.height(), runs, ms.front(), sorted[sorted.size() / 2], sorted.back(),
         static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("goal: under 1000 ms: %s\n", sorted.back() < 1000.0 ? "met" : "missed");
-    return 0;
+    const bool met = sorted.back() < goal;
+    std::printf("goal: under %d ms: %s\n", goal, met ? "met" : "missed");
+    if (met || !goalGiven)
+        return 0;
+    // The caller set this goal as a check: tell one slow run from many, and fail.
+    const auto slowRuns = std::count_if(ms.begin(), ms.end(), [goal](double time) { return time >= goal; });
+    std::printf("%d of %d runs took %d ms or longer\n", static_cast<int>(slowRuns), runs, goal);
+    return 2;
 }
